A spacing text can only describe bar groups from the near end of the span. Whatever is typed after the R group is taken as part of the rest spacing, so far-end groups are not counted, and the user has to double the near-end quantities by hand. spacinggroupcount should accept groups after the rest group, written in their order along the span, and count them at the far end with the rest filling the middle. A text whose far-end groups cannot be laid out should give 0. The span-and-spacing prompt should show such an entry. Texts without far-end groups keep their counts.

The spacing text is a list of count@spacing groups with an optional rest group, and spacinggroupcount lays them out from the near end. The comment above the search for ",R" states the limit plainly: the rest group has to be the last one, because everything after it is read as its spacing. The code does exactly that. It takes text.substr(rest + 2), hands the whole tail to spacingtextlength, and then cuts the text at rest, so no group behind the rest group ever reaches the loop that fills groups.

That matters because tighter spacing at both ends of a beam is an ordinary layout, and the prompt itself deals with it. Its second note tells the user to double the initial quantities when coming in from each end. That trick gives the right number of bars, but it makes the user do arithmetic, and the typed text no longer reads like the layout. It also works directly only when both ends are alike. Someone who types the natural form, with groups after the R group, probably gets no complaint and a count that is too low.

The comment's own example shows the size of the error. With a span of 1208, 1 at 24, 6 at 48 and the rest at 96, the count is 18. If I append 6 at 48 and 1 at 24 behind the rest, the present code passes the entire tail to the length reader. That reader probably stops at the comma and takes 96, in which case the answer is still 18 and the seven far-end spaces are lost.

The correct answer for that text is 22. The near-end groups use 24 + 288 = 312, the far-end groups use another 312, and 584 is left for the rest. Six steps of 96 use 576, and the remaining 8 needs one more bar. Starting from the first bar, that is 1 + 7 + 7 + 6 + 1 = 22. The doubled form from the prompt, 2 at 24 and 12 at 48 with the rest at 96, gives the same number, which is a useful cross-check.

That equality also suggests the design. A count depends on how many spaces fit, not on where along the span they lie, so the walk does not need to work from two directions. I can put the far-end groups directly behind the near-end groups and let the rest spacing take over last, as it already does through the first empty group. The alternative is to subtract the far-end length from the span and count the middle separately. That needs its own rules for a middle that is zero or negative, while the walk already handles running out of span.

The order of the far-end groups still matters when the span is short. They are typed along the span, so the last one typed sits against the far end. I add them in reverse, so that the group at the end is laid first and the one nearest the middle is the first to be cut. For a span of 100 with 4 at 24, the rest at 48 and 4 at 24 again, the near end uses 96, and the next spacing of 24 does not fit in the remaining 4. The walk adds its closing bar and returns 6, and the present rest step gives the same 6 if the reader takes 48.

Reading the groups is the same work on both sides of the rest, so the loop moves into a helper, readgroups, that both sides call. The rules for a piece carry over: an empty piece ends the reading, a piece without a count before the "@" makes the text unreadable, and the count and the spacing must each pass groupvalue. The group struct has to move to namespace scope for this, and I give it the more specific name Spacinggroup there.

I want the new reading to apply only where the user really typed another group. The tail is therefore split at its first comma only if an "@" follows that comma. A tail such as "24," or one with some other remark after the comma goes to spacingtextlength whole, exactly as now. This keeps the count of every text that has no group behind the rest, including any loose ending that the length reader tolerates today.

A second rest group becomes a refusal when far-end groups are present. The replacement of ",R@" by ",R" happens before the split, so in a tail like "24,6@12,R12" the last piece has no "@", and readgroups returns false. The function then gives 0. I think that is right, since two rests leave it undefined how the middle is shared, and 0 is already the answer for a spacing text that the function cannot read.

Empty groups need care. In the walk, any group with a count or spacing below 1 takes over the rest spacing with a count of 32000, so the groups behind it are not normally reached. For a near-end-only text that is present behaviour, and I leave it alone. With far-end groups it would silently drop some of them, so such a text gives 0 if any group on either side is empty. For example, 1 at 24, the rest at 96 and then 0 at 48 returns 0 instead of a count that ignores part of the entry.

Two further conditions belong to the same check. Far-end groups need a rest spacing of at least 1, because without one nothing connects the two ends, and the walk would stop without adding a bar for the span still left. They also need a free place among the 50 groups, since the rest comes in through the padding. When both sides together fill 50 or more, the text gives 0. Near-end groups alone still follow the existing rule, where a full list leaves no place for the rest and the count goes on without it.

The prompt should mention the new form, otherwise nobody will find it. The best place is right after the doubling advice in the second note, because that is where the user is thinking about both ends. I add one line of explanation and one example with the same groups as the advice. It uses the word "inches", as its neighbours do. The present lines stay in their order, so anything that looks for one of them still finds it.

No signature changes, so callers compile as before, and the header's description of the rest group stays true, though it could later mention the far end. One thing to check outside this code is how the span-and-spacing tool separates the span from the spacing part. It probably divides at the first comma, in which case a longer list of groups passes through untouched.

The tests should pin the 22 bars for the two-ended example and its equality with the doubled form. They should also cover an asymmetric pair of ends, a text that begins with the rest group and then has far-end groups, and the short span of 100 that gives 6. Zero results belong there too: an empty far-end group, a second rest behind a far-end group, a rest spacing of 0 with far-end groups, and 50 groups in total. A plain rest text with a trailing comma should keep its count.

@@ -4,10 +4,12 @@
  * whole-number formula; the forgiving count adds its own handling of bad spacings and then calls
  * the strict one. The two function-line entries differ only in the counter they hand to a shared
  * routine, which lets a typed quantity win and sets the line's quantity. The group count instead
+ * reads its text into the groups of the near end, the rest and the groups of the far end, and then
  * walks the span bar by bar.
  */
 #include "functioncodes/areas/barcounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +44,59 @@
     return app::texttolength(text);
 }
 
+// One group of a spacing text: a number of spaces of the same length.
+struct Spacinggroup {
+    int32_t count = 0, spacing = 0;
+};
+
+// A group that lays out no bars of its own: a place never filled, or a count or spacing below 1.
+bool emptygroup(const Spacinggroup& g) {
+    return g.count < 1 || g.spacing < 1;
+}
+
+// Reads groups count@spacing separated by commas, up to the first empty piece or the most groups
+// that are read; false when a piece is not a group.
+bool readgroups(std::string text, std::vector<Spacinggroup>& groups) {
+    while (static_cast<int>(groups.size()) < maxspacinggroups) {
+        const std::size_t next = text.find(',');
+        const std::string piece = text.substr(0, next);
+        if (piece.empty()) break;
+        const std::size_t at = piece.find('@');
+        if (at == std::string::npos || at == 0) return false;
+        Spacinggroup g;
+        if (!groupvalue(app::val(piece.substr(0, at)), g.count)) return false;
+        if (!groupvalue(spacingtextlength(piece.substr(at + 1)), g.spacing)) return false;
+        groups.push_back(g);
+        text = next == std::string::npos ? std::string() : text.substr(next + 1);
+    }
+    return true;
+}
+
+// Reads what follows the R of the rest group: its spacing and, behind a comma, the groups of the
+// far end. Without a further "@" there is no such group, and the whole text is the spacing.
+bool readrest(const std::string& text, int32_t& spacing, std::vector<Spacinggroup>& farend) {
+    std::string spacingpart = text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('@', comma) != std::string::npos) {
+        spacingpart = text.substr(0, comma);
+        if (!readgroups(text.substr(comma + 1), farend)) return false;
+    }
+    return groupvalue(spacingtextlength(spacingpart), spacing);
+}
+
+// Puts the groups of the far end behind those of the near end. The count depends only on the
+// spaces that fit, so the rest can come last although it lies in the middle. The far end is
+// written along the span, so it is taken in reverse: on a short span the group at the very end
+// goes first. False when the two ends cannot be joined: no rest spacing, no place left for the
+// rest, or an empty group, which would take over the rest before its turn.
+bool addfarend(std::vector<Spacinggroup>& groups, const std::vector<Spacinggroup>& farend,
+               int32_t remainderspacing) {
+    if (farend.empty()) return true;
+    groups.insert(groups.end(), farend.rbegin(), farend.rend());
+    if (remainderspacing < 1 || static_cast<int>(groups.size()) >= maxspacinggroups) return false;
+    return std::none_of(groups.begin(), groups.end(), emptygroup);
+}
+
 using Counter = int32_t (*)(int32_t, int32_t);
 
 int32_t fcncount(datafiles::Barline& fcnline, int32_t distance, int32_t spacing, int32_t& qtyinput, Counter counter) {
@@ -96,48 +151,35 @@
     if (comma == std::string::npos || comma + 1 == text.size()) return 0;
     text = text.substr(comma + 1);
     // A text that starts with the rest group gets a comma, so that the one search for ",R" finds
-    // it wherever it stands. It has to be the last group, as everything after it is read as its
-    // spacing.
+    // it wherever it stands. The groups before it start at the near end of the span, those after
+    // it end at the far end.
     if (text.starts_with("R")) text = "," + text;
     text = app::replacetext(text, ",R@", ",R");
 
     int32_t remainderspacing = 0;
+    std::vector<Spacinggroup> farend;
     const std::size_t rest = text.find(",R");
     if (rest != std::string::npos && rest + 2 < text.size()) {
-        int32_t value = 0;
-        if (!groupvalue(spacingtextlength(text.substr(rest + 2)), value)) return 0;
-        remainderspacing = value;
+        if (!readrest(text.substr(rest + 2), remainderspacing, farend)) return 0;
         text = text.substr(0, rest);
     }
     if (!text.empty() && !text.ends_with(",")) text += ",";
 
-    struct Group {
-        int32_t count = 0, spacing = 0;
-    };
-    std::vector<Group> groups;
-    while (static_cast<int>(groups.size()) < maxspacinggroups) {
-        const std::size_t next = text.find(',');
-        const std::string piece = text.substr(0, next);
-        if (piece.empty()) break;
-        const std::size_t at = piece.find('@');
-        if (at == std::string::npos || at == 0) return 0;
-        Group g;
-        if (!groupvalue(app::val(piece.substr(0, at)), g.count)) return 0;
-        if (!groupvalue(spacingtextlength(piece.substr(at + 1)), g.spacing)) return 0;
-        groups.push_back(g);
-        text = next == std::string::npos ? std::string() : text.substr(next + 1);
-    }
+    std::vector<Spacinggroup> groups;
+    if (!readgroups(text, groups)) return 0;
+    if (!addfarend(groups, farend, remainderspacing)) return 0;
     // Padding with empty groups is what brings in the rest spacing below: the first empty group
     // takes it over. With all 50 groups filled, no place is left for it.
     groups.resize(maxspacinggroups);
 
     // Starts with the bar at the near end. For a span of 1208 with 1 at 24, 6 at 48 and the rest
     // at 96, the groups give 2, then 8 bars and leave 896; nine more steps give 17 and leave 32,
-    // so the end bar makes 18.
+    // so the end bar makes 18. With 6 at 48 and 1 at 24 behind the rest as well, both ends give 15
+    // bars and leave 584; six more steps give 21 and leave 8, so the closing bar makes 22.
     int32_t bars = 1;
     int64_t left = span;
-    for (Group g : groups) {
-        if (g.count < 1 || g.spacing < 1) {
+    for (Spacinggroup g : groups) {
+        if (emptygroup(g)) {
             // Without a rest spacing the count stops with the last group, and no bar is added for
             // the span still left.
             if (remainderspacing < 1) break;
@@ -182,6 +224,8 @@
         "you should double the initial tie quantities.",
         "For instance, instead of 25-2,1@6inches,6@12inches,R@24inches, you",
         "should type 25-2,2@6inches,12@12inches,R@24inches",
+        "OR type the groups of the far end after the R group, in their order along the span:",
+        "25-2,1@6inches,6@12inches,R@24inches,6@12inches,1@6inches",
         "",
         "",
         "Add the letter N and this spacing will automatically get put in the Note field",
